Variables that the user of vesk-isolate asks for are meant for the isolated command, but today they are set in vesk-isolate's own process before the isolation tool starts. The tool and the first process inside therefore run with them too. A PATH or LD_LIBRARY_PATH chosen for the command can change how the isolation itself behaves, and a variable that the tool needs can be overwritten. The requested variables should take effect for the command alone, with the same values and the same precedence over our own TMPDIR and bus settings as now. Runs without requested variables should behave as before.

In `isolate`, `backend->commandLine` builds the tool's command line, then `setEnvironment(options)` changes this process's environment, and then `runForwardingSignals` starts the tool. `setEnvironment` does two different jobs. It removes `TMPDIR` and points the two bus addresses at a path that does not exist, and then it calls `qputenv` for each pair in `options.environment`. The tool inherits all of that, and so does everything it starts.

Between this process and the command there are at least two programs that the user did not mean to configure: the isolation tool, and the program's second run, which is started with `--inside`. Both receive the requested variables merely because inheritance is the only transport to the command. The cause is therefore where the values are applied, not how they are parsed or converted.

The order of the calls makes it worse. The `Backend` interface says that `commandLine` sets the variables that the tool needs in this process. The loop over `options.environment` runs after it, so a requested variable of the same name replaces the tool's value just before the tool starts. Swapping the two calls would protect the tool, but then the command would lose the value that its user asked for. One environment cannot serve both.

Take a request for `PATH` with the value `/work/bin` and the command `make -k`. At present `PATH` is already `/work/bin` in this process when `runForwardingSignals` is called. If the tool is started by its bare name, which I still have to check, it is looked up in `/work/bin`, although `Backend::choose` ran earlier with the caller's `PATH`. `LD_LIBRARY_PATH` is similar: the dynamic loader applies it to the tool and to the `--inside` process as well as to `make`.

The right place to apply the values is the child that `runInside` forks, directly before `becomeCommand`. That child already calls `restoreSignals` there, for the same reason: what the command should start with is put in place at the last moment. The values have to travel to that point, and the `--inside` command line already carries the absent files and the command. I prefer to extend it. Letting each back end pass the variables through its tool's own options would need a separate solution per tool, and proot works differently from bubblewrap. A file in the scratch directory would have to be visible inside and cleaned up.

On the command line, the variables follow the absent paths after a `--variables` mark, one `NAME=value` word each, and the existing `--` still ends that part. For the example above with one absent file `/etc/x`, the arguments after the program's path become `--inside`, `/etc/x`, `--variables`, `PATH=/work/bin`, `--`, `make`, `-k`. `runInside` finds `--` at index 5 and takes the three words from index 2 as its own. It finds the mark at position 1 among them, so it removes `/etc/x` and keeps `PATH=/work/bin` for the child. The outer process and the tool keep the caller's `PATH`, and `becomeCommand` runs with `/work/bin`.

The separators have to be unambiguous. A variable's word always contains an equals sign, so it can equal neither `--` nor the mark. The first `--` is still the end, so a command with its own `--` or `--variables` argument is passed on intact. The name ends at the first equals sign, which means that `OPTS=a=b` gives the name `OPTS` and the value `a=b`, and an empty value stays an empty value. The words are applied in the order of `options.environment`, so a name given twice still ends with the later value.

When nothing is requested, I leave the mark out, and the inner command line is exactly what it is today. `runInside` also accepts that form: `indexOf` gives -1, `own.mid(0, -1)` returns the whole list as absent paths, and the list of variables stays empty. That branch needs care, because `own.mid(mark + 1)` with -1 would return the absent paths as variables. I therefore fill the list only when there is a mark.

`setEnvironment` keeps the settings that belong to the isolation, and it no longer needs the options. `TMPDIR` and the bus addresses still change before the tool starts, and the command inherits them from there. A user who requests `TMPDIR` or `DBUS_SESSION_BUS_ADDRESS` still wins, because the child applies the requested values later. One side effect is that the requested assignments now appear among the arguments of the `--inside` process. The comments on that process and on `setEnvironment` have to state the new division of work.

A test should run a small command that prints its environment and check a plain value, an empty one, one with a second equals sign, and an override of `TMPDIR`. A second case should request a `PATH` that lacks the isolation tool, start the command by its absolute path, and expect it to run. It is also worth checking a command that has `--` and `--variables` among its own arguments, and a run without requested variables that still hides its absent files.

@@ -25,10 +25,33 @@
 constexpr int kUsageError = 125;
 
 // The first process inside the isolation is vesk-isolate once more, called by the isolation tool. It takes
-// away files that are to be absent, starts the command with the signals' usual meaning restored, and ends the
-// children that outlive it.
+// away files that are to be absent, starts the command with the signals' usual meaning restored and with the
+// variables that were asked for, and ends the children that outlive it.
 const QString kInside = QStringLiteral("--inside");
+// Stands between the absent files and the variables, when there are any. A variable is one NAME=value word,
+// which cannot be taken for a mark.
+const QString kVariables = QStringLiteral("--variables");
 const QString kEnd = QStringLiteral("--");
+
+// The command line of the first process inside, as runInside() understands it.
+QStringList insideCommand(const View &view, const IsolationOptions &options)
+{
+    QStringList line = QStringList{QCoreApplication::applicationFilePath(), kInside} + view.absent();
+    if (!options.environment.isEmpty())
+        line.append(kVariables);
+    for (const auto &variable : options.environment)
+        line.append(QString(variable.first + QLatin1Char('=') + variable.second));
+    return line + QStringList{kEnd} + options.command;
+}
+
+// variables: NAME=value each; the name ends at the first "=". A later one wins.
+void setVariables(const QStringList &variables)
+{
+    for (const QString &variable : variables) {
+        const auto split = variable.indexOf(QLatin1Char('='));
+        qputenv(variable.left(split).toLocal8Bit().constData(), variable.mid(split + 1).toLocal8Bit());
+    }
+}
 
 // Nothing when it is not called so; else the exit code for the process: the command's, 128 + signal, 126 or
 // 127.
@@ -37,25 +60,32 @@
     if (arguments.value(1) != kInside)
         return std::nullopt;
     const auto end = arguments.indexOf(kEnd);
-    for (const QString &path : arguments.mid(2, end - 2))
+    const QStringList own = arguments.mid(2, end - 2);
+    const auto mark = own.indexOf(kVariables);
+    const QStringList absent = own.mid(0, mark); // everything when there is no mark
+    QStringList variables;
+    if (mark >= 0)
+        variables = own.mid(mark + 1);
+    for (const QString &path : absent)
         QFile::remove(path);
     adoptOrphans();
     const int code = waitForExitCode(startChild([&] {
         restoreSignals();
+        setVariables(variables);
         return becomeCommand(arguments.mid(end + 1));
     }));
     endChildren();
     return code;
 }
 
-// The machine's buses are not the command's; its temporary directory is /tmp, wherever ours is.
-void setEnvironment(const IsolationOptions &options)
+// The machine's buses are not the command's; its temporary directory is /tmp, wherever ours is. The isolation
+// tool inherits this too. The variables that were asked for are none of its business: runInside() sets them,
+// for the command alone.
+void setEnvironment()
 {
     qunsetenv("TMPDIR");
     for (const char *bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
         qputenv(bus, "unix:path=/nonexistent");
-    for (const auto &variable : options.environment)
-        qputenv(variable.first.toLocal8Bit().constData(), variable.second.toLocal8Bit());
 }
 
 // Returns the exit code of the command; throws an Error.
@@ -67,10 +97,8 @@
     const auto backend = Backend::choose(options.backend);
     const View view(options, run);
     run.forgetMountPoints(view.mountPoints());
-    const QStringList stage = QStringList{QCoreApplication::applicationFilePath(), kInside} + view.absent() +
-                              QStringList{kEnd} + options.command;
-    const QStringList command = backend->commandLine(view, run, stage);
-    setEnvironment(options);
+    const QStringList command = backend->commandLine(view, run, insideCommand(view, options));
+    setEnvironment();
     return runForwardingSignals(command, [&backend] { return backend->enter(); });
 }
 
